The full-text sync tests only ever plan work for an entry whose PDF gave text. Nothing pins down that an unchanged PDF which is blank, locked or unreadable is left alone. A regression there would make such PDFs be read on every open without any test failing.

Please cover these outcomes in the planning cases. Also cover a real library holding a blank PDF and a file that is no PDF: both are read once, and not again after the index is reopened. When a sound PDF replaces the broken one, it alone is read.

The planning test builds its index as a single document for entry 5, with the fingerprint of `held` and `FullTextIndex::State::Text`. Every row of the table is therefore judged against a PDF that gave text. The state is a constant outside the loop, so no row can ask what happens when reading ended in another way.

`FullTextIndex::State` has three more values: `NoText`, `Locked` and `Unreadable`. The index keeps the outcome beside the fingerprint so that a PDF without text is not tried again on every open. That promise matters to a user with many scanned papers, because each of them would otherwise cost an extraction on each open. At present the planning test would still pass if the planner started to treat every state but `Text` as unfinished work.

The fixture has a matching limit. Its `import` takes names and texts, and it runs each text through `testsupport::TextPdf` before writing the file. A test that wants a broken file cannot get one this way: the text "These bytes are no PDF." would become a valid one-page PDF showing that sentence. So the need is twofold: the table must be able to vary the state, and the fixture must be able to import bytes as given.

For the table I add a `state` member to `Case`, placed last and defaulting to `Text`. The existing rows then keep their text and their meaning, and only the new rows name a state. The index has to be built inside the loop, since it now depends on `c.state`. An alternative is to run every row under all four states in an outer loop, but that reindents the whole body and mostly repeats the same comparison of fingerprints.

Three of the new rows hold the entry exactly as it was, once for each state other than `Text`. Take the unreadable one: the library has `held`, that is entry 5 with attachment record 40 and size 1234, and the index has the same fingerprint with `Unreadable`. The expected `gone` and `pending` are both empty. Under the present lines that input cannot be written down at all, because the index always says `Text`.

The fourth new row guards the other direction. Entry 5 now has attachment record 41 while the index holds the fingerprint made with record 40 as `Unreadable`. It must appear in both `gone` and `pending`, as `{5}` and `{5}`. Without this row, a planner that gave up for good on unreadable entries would satisfy the other three, and a user who replaced a broken PDF would never find its text.

For the fixture I split the present `import` in two. `importFiles` makes the folder, writes the bytes as they are and checks the number imported, while `import` only turns texts into PDFs and hands them on. Calls that pass names and texts keep working, and they still end in the same comparison of `imported` with the number of files. Giving `import` a flag for raw bytes would be shorter, but a bare `true` at the call would tell the reader little.

A file that is no PDF does count as imported. `ImportPDFFiles` imports such files as asked and merely lists them in `notPdf`, so the count checked in `importFiles` holds for them too. The name still ends in `.pdf`, because importing a folder probably picks its files by that extension.

The new sync test needs to see what the index recorded, not only how many PDFs were read. A small `states` helper counts the held documents by state. Counting suits the test better than listing ids, because the order in which a folder's files receive their ids is not something this test should depend on. The helper returns a map, so a state that no document has is simply absent, and comparing whole maps also catches a document too many.

The test imports one PDF with the text "apple orchard", one PDF with a single empty page, and the file holding "These bytes are no PDF.". The first `sync` must read 3, and `states` must give one document each for `Text`, `NoText` and `Unreadable`. A second `sync` on the same connection must read 0. Checking the states matters here, because a count of 0 alone would not show that the two odd files were recorded as what they are.

The index is then closed by leaving the block and opened again from the same path, which is the situation the promise is about. `sync` must again read 0, with the same three states. This shows that the outcome lies in the file and not merely in the open object. I build the blank PDF from a vector with one default string, since `TextPdf` makes one page per element and an empty element is a page without text.

The last part replaces the broken file. The test looks for the entry whose held state is `Unreadable`, makes it the one shown row through `entryIndex`, and deletes row 0. It then imports a sound PDF named `broken.pdf` with the text "banana orchard". The next `sync` must read exactly 1, the states must become two `Text` and one `NoText`, and a search for "orchard" must find 2 entries. The blank PDF staying unread here is the useful detail: a change elsewhere in the library does not bring it back into the work.

I leave `Locked` to the planning table. A locked library member would need an encrypted PDF, and `TextPdf` offers no way to make one. Writing an encrypted file by hand would add far more code than this check deserves, and the decision to read again is made in the planner in any case. One point resting on the extractor is that it reports the non-PDF bytes as `Unreadable`; that name fits a document which cannot be opened, so I take it as intended.

Two comments need to follow. The comment at the top says which PDFs are not read again and should now name the unchanged ones that gave no text. The fixture's comment says the library has PDFs with one page of text each, which stops being true once a test can import files as they are. Nothing in the program itself changes, and the planning rows already there keep their expectations.

@@ -1,5 +1,6 @@
 // Keeping a library's full-text index in step: which PDFs are read again
-// (not those a compaction only moved in the file), and an index found
+// (not those a compaction only moved in the file, nor unchanged ones that
+// gave no text), and an index found
 // damaged in use made again from the library, by the indexing of a window
 // (FullTextService) as by a query, without touching the library.
 
@@ -51,8 +52,17 @@
     std::vector<FullTextEntry> now;
     std::vector<int32_t> gone;
     std::vector<int32_t> pending;
+    FullTextIndex::State state = FullTextIndex::State::Text;  // what came of reading the PDF held
   } cases[] = {
       {"as it was", {held}, {}, {}},
+      {"as it was, without text", {held}, {}, {}, FullTextIndex::State::NoText},
+      {"as it was, locked", {held}, {}, {}, FullTextIndex::State::Locked},
+      {"as it was, unreadable", {held}, {}, {}, FullTextIndex::State::Unreadable},
+      {"unreadable, another attachment record",
+       {Entry(5, 3, 41, "20261201100000000", 1234)},
+       {5},
+       {5},
+       FullTextIndex::State::Unreadable},
       {"moved in the file (compacted)", {Entry(5, 0, 40, "20261201100000000", 1234)}, {}, {}},
       {"another attachment record", {Entry(5, 3, 41, "20261201100000000", 1234)}, {5}, {5}},
       {"a record made at another time", {Entry(5, 3, 40, "20261202090000000", 1234)}, {5}, {5}},
@@ -60,9 +70,9 @@
       {"its PDF gone", {Entry(5, -1, -1, "", 1234)}, {5}, {5}},
       {"deleted, another added", {Entry(6, 3, 41, "20261201100000000", 1234)}, {5}, {6}},
   };
-  const std::map<int32_t, FullTextIndex::Document> index = {{5, {PdfFingerprint(held), FullTextIndex::State::Text}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::map<int32_t, FullTextIndex::Document> index = {{5, {PdfFingerprint(held), c.state}}};
     const FullTextWork work = PlanFullTextWork(c.now, index);
     std::vector<int32_t> pending;
     for (const FullTextWork::Pending& p : work.pending) pending.push_back(p.enId);
@@ -71,7 +81,8 @@
   }
 }
 
-// A library of PDFs with one page of text each, imported as the user would.
+// A library of PDFs with one page of text each, or of files as the test
+// gives them, imported as the user would.
 class FullTextSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,15 +90,22 @@
     testsupport::CreateAndLoad(libraryPath, &library);
   }
 
-  void import(const std::vector<std::pair<std::string, std::string>>& pdfs) {
+  // Imports `files` (names and bytes, which need not be a PDF's) from a
+  // folder of their own.
+  void importFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string folder = box.path("in" + std::to_string(++folders));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    for (const auto& [name, text] : pdfs) {
-      const std::string pdf = testsupport::TextPdf({text});
-      writeAll(folder + "/" + name, std::vector<uint8_t>(pdf.begin(), pdf.end()));
-    }
+    for (const auto& [name, bytes] : files)
+      writeAll(folder + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_EQ(ImportPDFFiles(&library.data, folder.c_str(), nullptr, "", "", "").imported,
-              static_cast<int32_t>(pdfs.size()));
+              static_cast<int32_t>(files.size()));
+  }
+
+  // Imports PDFs (names and texts) of one page each.
+  void import(const std::vector<std::pair<std::string, std::string>>& pdfs) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, text] : pdfs) files.emplace_back(name, testsupport::TextPdf({text}));
+    importFiles(files);
   }
 
   // Brings `index` in step with the library as loaded; the number of PDFs read.
@@ -109,6 +127,17 @@
     for (const auto& hit : results) ids.push_back(hit.enId);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // How many documents `index` holds in each state (none: not in the map).
+  using States = std::map<FullTextIndex::State, int>;
+  States states(const FullTextIndex& index) {
+    std::map<int32_t, FullTextIndex::Document> held;
+    QString error;
+    EXPECT_TRUE(index.documents(&held, &error)) << error.toStdString();
+    States counts;
+    for (const auto& [enId, document] : held) ++counts[document.state];
+    return counts;
   }
 
   TempDir box;
@@ -181,6 +210,42 @@
   EXPECT_EQ(found(index, QStringLiteral("orchard")).size(), 1u);
   EXPECT_EQ(sync(&index, &notice), 0);
   EXPECT_TRUE(notice.isEmpty());
+}
+
+// A PDF that gave no text is in step as much as one that did: what came of
+// it is held in the index, so that it is not tried again on every open.
+TEST_F(FullTextSyncTest, PdfsThatGaveNoTextAreReadAgainOnlyWhenReplaced) {
+  using State = FullTextIndex::State;
+  import({{"a.pdf", "apple orchard"}});
+  importFiles({{"blank.pdf", testsupport::TextPdf(std::vector<std::string>(1))},
+               {"broken.pdf", "These bytes are no PDF."}});
+  const QString path = FullTextIndexPath(&library.data);
+  const States all = {{State::Text, 1}, {State::NoText, 1}, {State::Unreadable, 1}};
+  QString notice, error;
+  {
+    FullTextIndex index;
+    ASSERT_TRUE(index.open(path, &notice, &error)) << error.toStdString();
+    EXPECT_EQ(sync(&index), 3);
+    EXPECT_EQ(states(index), all);
+    EXPECT_EQ(sync(&index), 0);
+  }
+  FullTextIndex index;
+  ASSERT_TRUE(index.open(path, &notice, &error)) << error.toStdString();
+  EXPECT_EQ(sync(&index), 0) << "no PDF is read again when the index is opened again";
+  EXPECT_EQ(states(index), all);
+
+  // The broken one deleted and a sound one imported: that one is read, alone.
+  std::map<int32_t, FullTextIndex::Document> held;
+  ASSERT_TRUE(index.documents(&held, &error)) << error.toStdString();
+  for (const FullTextEntry& entry : FullTextEntries(&library.data))
+    if (held[entry.enId].state == State::Unreadable) library.data.shownRows = {entry.entryIndex};
+  const DeleteResult deleted = DeletePDFEntries(&library.data, {0}, EntryWindowCloser());
+  ASSERT_TRUE(deleted.save.ok()) << deleted.save.reason;
+  ASSERT_EQ(deleted.deleted, 1);
+  import({{"broken.pdf", "banana orchard"}});
+  EXPECT_EQ(sync(&index), 1);
+  EXPECT_EQ(states(index), (States{{State::Text, 2}, {State::NoText, 1}}));
+  EXPECT_EQ(found(index, QStringLiteral("orchard")).size(), 2u);
 }
 
 // Runs the event loop until `condition` holds (false after 60 s).
